The fuzz target checks a refused event only by what the rules report about it, and on the raw input it does not check that at all. A refusal that quietly alters a row or re-routes a digit source can therefore go unnoticed. In both runs, a refused event should be held to leaving the rows and the digit sources' rows as they were, because the rules promise exactly that.

In the run over the cut reads, the loop looks at the `Result` of `rules.apply(e, true)` and calls `broken` when `rejected` is set together with a non-empty `changedRows` or a `finished` call. That only tests whether the `Result` agrees with itself. `ExtensionRules` promises more: when `rejected` is set, nothing was changed. If `apply` altered a row before refusing the event and returned an empty `changedRows`, the condition would be false and the input would pass. In the raw run, the return value of `rawRules.apply` is dropped, so not even the reported contradiction is caught there. Only `checkRows` follows, and it probably accepts a wrongly changed row that still looks well formed.

I want the comparison made on the state itself. `ExtensionRules` is a plain value with a clock pointer, so I can copy it before `apply` and compare the copy with the object afterwards through `row` and `rowOfSource`. A helper, `applyChecked`, does this for both loops, so the two runs cannot drift apart in what they demand. I could instead compare only once after all events, but by then accepted events have legitimately changed the rows, and a wrong change could no longer be told apart. The comparison has to surround each single `apply`.

Take a refused event after which the digits of row 3 have gone from "12" to "125", while `changedRows` is empty and `finished` is unset. The present condition comes out false, and the run goes on. With the helper, `rules.row(3)` differs from `before.row(3)`, and the run aborts with "a refused event changed a row". For the raw run, take an event with parameter 255 that is refused while `changedRows` names row 0. Today that result is discarded. With the helper, the same event is applied with `recordingCalls` true, as now, and the run aborts with "a refused event changed something".

Accepted events return early from the helper, so no new demand falls on them. The loops over rows and sources run up to `RowCount` and `SourceCount`, which keeps the indexes inside the arrays behind the accessors. I leave the call times out of the comparison: `TimeSlots` is 9 while `RowCount` is 8, and how a hook event for row 8 is treated still has to be checked before I demand anything there. The copy costs some time per event, but the strings in it are implicitly shared, so I expect that to be acceptable in a fuzz target.

The comment above the raw run says that only safety is asked there. That stops being true, so it has to name the demand on refused events as well. The existing message for a contradictory `Result` keeps its text, and the two state comparisons get messages of their own, so an abort tells whether a row or a digit source was altered. What the target should pin down is that a refusal leaves both unchanged, whatever the `Result` claims.

@@ -42,6 +42,24 @@
     }
 }
 
+// Applies one event. A refused one must leave the rules as they were: they are compared
+// with a copy taken before, and not only asked what they report.
+void applyChecked(ExtensionRules &rules, const ExchangeEvent &event, bool recordingCalls)
+{
+    const ExtensionRules before = rules;
+    const ExtensionRules::Result result = rules.apply(event, recordingCalls);
+    if (result.rejected.isEmpty())
+        return;
+    if (!result.changedRows.empty() || result.finished)
+        broken("a refused event changed something");
+    for (int r = 0; r < ExtensionRules::RowCount; ++r)
+        if (rules.row(r) != before.row(r))
+            broken("a refused event changed a row");
+    for (int s = 0; s < ExtensionRules::SourceCount; ++s)
+        if (rules.rowOfSource(s) != before.rowOfSource(s))
+            broken("a refused event changed the row of a digit source");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,9 +100,7 @@
         const FrameAssembler::Output out = assembler.feed(QByteArrayView(wire).sliced(at, length));
         for (const ExchangeEvent &e : out.events) {
             got.push_back(e);
-            const ExtensionRules::Result result = rules.apply(e, true);
-            if (!result.rejected.isEmpty() && (!result.changedRows.empty() || result.finished))
-                broken("a refused event changed something");
+            applyChecked(rules, e, true);
         }
         if (assembler.pendingBytes() > 8)
             broken("more bytes held than one message has");
@@ -94,11 +110,12 @@
     if (got != sent)
         broken("a message between noise did not come out as it was sent");
 
-    // The raw input as it is, line noise of every kind: only safety is asked here.
+    // The raw input as it is, line noise of every kind: only safety is asked of the
+    // assembler here, and of the rules also that a refused event changes nothing.
     FrameAssembler raw;
     ExtensionRules rawRules(clock);
     for (const ExchangeEvent &e : raw.feed(QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))).events)
-        rawRules.apply(e, (e.parameter & 1) != 0);
+        applyChecked(rawRules, e, (e.parameter & 1) != 0);
     checkRows(rawRules);
     return 0;
 }
